A change made on the worksheet cannot be taken back. F4 returns every numeric row to its default, F3 does so for one row, and a mistyped figure replaces the old one, so a single slip can cost a whole data sheet of typing. Please make F8 take back the latest change to the rows, and pressed again the one before it, with the cursor returning to the row where the change was made. F8 pressed while a text is being typed should drop just that text. Changes made for one device kind must not come back on another.

The worksheet has three ways to lose what the user has typed. F3 sets the flag of the row handled last to 0, F4 sets the flag of every row after `last_text_row` to 0, and an ordinary entry overwrites the row through `store_entry`. In each case control then goes back to the generator for a recomputation, and nothing remembers what the rows held. The user can only type the figures again from the data sheet.

A mistyped figure can do more damage than it seems. `adjust_entry` and `reject_entry` return every row from the named one on to its default, so one wrong digit in an upper row may clear correct entries below it. This decides the shape of the solution: remembering only the old text of the edited row would restore that row and leave the cleared rows lost. What has to be kept is the state of all rows before the change.

The state I need is what the user can set: `values`, `entered` and `row_texts`. Three smaller items belong with them. `carry_manufacturer` copies a typed manufacturer into `last_manufacturer` and uses that text whenever the row is not entered, so taking back a typed manufacturer without restoring `last_manufacturer` would show the same text again as a default. `last_note` behaves the same way. The third item is `screen.saved_row8_flag`, which goes with the enhancement switch and has to match the flags it was saved from.

Copying the whole `Worksheet` would be shorter to write, but it would also bring back the listing, the notices and `worksheet_mode`. Those are results or status, not input, and the recomputation builds the listing again anyway. Restoring `worksheet_mode` could even mark a model as saved when it no longer matches the library. I therefore keep a small struct with only the input, the device index and the cursor row.

The moment of the copy matters. The field editor marks the row entered at the first typed character, so by the time `edit_field` returns, `entered` no longer shows the state before the key. The copy has to be taken before the editor starts, next to where `prepared` and `flag_before` are read. At that point the cursor row is settled and the form has been drawn, so the copy is the worksheet as the user sees it before the key.

Whether a key changed anything is best decided by comparing, not by trusting the key. After F3, after F4 and after an entry, I compare the three arrays with the copy from the prompt and remember that copy only when they differ. F4 on a worksheet whose numeric rows all have flag 0 then leaves no step, and neither does a cursor move or a refused text, whose flag `store_entry` puts back. Without this comparison, F8 would sometimes use up a step with no effect and look broken.

One case is easy to miss. When the user types exactly the text the cell already shows, `typed` is false and the loop continues without recomputing, yet a default row has become an entered row. That is a real change, because the figure no longer follows the defaults, so the comparison has to run on that path too. It must come after `read_choice`, so that a choice row is compared with its final code. The path that ends with 2 when the labels must be reloaded needs the same call, since it can store an entry as well.

Consider a device where `last_text_row` is 3 and `last_field` is 15, with rows 4, 5, 7 and 9 entered and the cursor on row 9. Under the present lines F4 sets all four flags to 0 and the cursor to row 0, and the next pass fills those rows with defaults. With the new behaviour F4 does exactly the same, but the earlier rows are kept. F8 then puts back the four flags and their values, places the cursor on row 9 and asks for a recomputation.

A second example is a numeric row that holds 100 with flag 1, where the user types 1000 and presses Enter. `store_entry` writes 1000, and the copy with 100 is remembered. The next F8 gives 100 again, whatever the pass did to the rows after it in between. If the user types 100.0 instead, the text differs but the value and the flag are the same as before, so no step is kept and F8 goes to the change before it.

F8 in the middle of typing needs its own rule. Probably the editor hands back a function key with the half-typed text in `message_text`, as the existing `typed` test assumes. Taking back an earlier, finished change at that point would surprise the user, who most likely wants to abandon the text on screen. So F8 first restores the flags from the prompt copy, then compares `message_text` with what `edit_text` gives for the row. If they differ, it stops there, and the remembered changes stay available for the next press.

After F8 the screen returns `KeyAction::recompute`, as F3 and F4 do, because the computed rows and the listing depend on what was put back. I set `cursor_moved_only` to true so that the recomputation leaves the cursor on the row where the change was made; F3 and F4 set it to false. With nothing to take back, F8 leaves rows and cursor alone and simply recomputes, which does no harm. A notice would only add a key to press.

The remembered rows are meaningful for one device kind only, since row 5 of a diode and row 5 of a transistor are different figures. The prompt copy holds `ui::device_index`, and when the next prompt finds another index, the remembered changes are cleared. Leaving the worksheet and opening the same kind again keeps them, which is right because `reset_worksheet` is meant for a device other than the one held. `reset_screen_state` has to forget everything as well, so that one test cannot hand its changes to the next.

I keep this state in the file's unnamed namespace and not in `ScreenState`. Nobody outside the screen needs it, and the header can stay as it is. I set no limit on the number of steps: each one costs a few hundred bytes and needs a change made by hand. The script for the batch command never reaches the key loop, so it remembers nothing and its results do not change.

Tests should drive the keys through the in-memory console. The main cases are F4 followed by F8 with several rows entered, two entries taken back by two presses in reverse order, and F3 followed by F8. A typed manufacturer must go back to the earlier text, not return as a default. F8 during typing must leave the previous entry in place, and F8 after a switch to another kind must change no row. It still has to be checked whether the help texts should mention the key.

@@ -1,6 +1,7 @@
 #include "worksheet/worksheet_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -220,6 +221,78 @@
   }
   console().set_attr(ui::palette.attr_window);
   return 1;
+}
+
+// What the user has put into the rows, as it stood when the screen waited
+// for a key. The carried manufacturer and note belong to it: a pass copies a
+// typed one there, and would fill the row with it again after F8.
+struct RowState {
+  int device = -1;  // device_index the rows belong to
+  int cursor = 0;   // the row under the cursor
+  std::array<double, kMaxRows> values{};
+  std::array<int, kMaxRows> entered{};
+  std::array<std::string, kTextRows> row_texts;
+  std::string last_manufacturer;
+  std::string last_note;
+  int saved_row8_flag = 0;
+};
+
+// What F8 works on.
+struct UndoState {
+  RowState at_prompt;             // the rows before the key handled now
+  std::vector<RowState> changes;  // the rows before each change, the latest last
+};
+UndoState undo;
+
+RowState rows_now() {
+  RowState rows;
+  rows.device = ui::device_index;
+  rows.cursor = sheet.current_field;
+  rows.values = sheet.values;
+  rows.entered = sheet.entered;
+  rows.row_texts = sheet.row_texts;
+  rows.last_manufacturer = sheet.last_manufacturer;
+  rows.last_note = sheet.last_note;
+  rows.saved_row8_flag = screen.saved_row8_flag;
+  return rows;
+}
+
+void put_back(const RowState& rows) {
+  sheet.current_field = rows.cursor;
+  sheet.values = rows.values;
+  sheet.entered = rows.entered;
+  sheet.row_texts = rows.row_texts;
+  sheet.last_manufacturer = rows.last_manufacturer;
+  sheet.last_note = rows.last_note;
+  screen.saved_row8_flag = rows.saved_row8_flag;
+}
+
+// The screen is about to wait for a key. The changes of another device kind
+// are forgotten: its rows are other figures.
+void note_prompt() {
+  if (undo.at_prompt.device != ui::device_index) undo.changes.clear();
+  undo.at_prompt = rows_now();
+}
+
+// Keeps the rows of the prompt for F8 when the key has changed a row since.
+void remember_change() {
+  const RowState& before = undo.at_prompt;
+  if (sheet.values == before.values && sheet.entered == before.entered &&
+      sheet.row_texts == before.row_texts)
+    return;
+  undo.changes.push_back(before);
+}
+
+// F8: a text still being typed is dropped, and only that; otherwise the
+// rows return to what they were before the latest change.
+void take_back_change() {
+  // The field editor has marked the row at the first typed character.
+  sheet.entered = undo.at_prompt.entered;
+  const bool typing = !platform::equals_nocase(ui::screen_texts.message_text,
+                                               edit_text(sheet.current_field));
+  if (typing || undo.changes.empty()) return;
+  put_back(undo.changes.back());
+  undo.changes.pop_back();
 }
 
 enum class KeyAction { go_on, recompute };
@@ -293,14 +366,21 @@
       return KeyAction::go_on;
     case platform::kF3:
       sheet.entered[sheet.last_entry_row] = 0;
+      remember_change();
       ++sheet.current_field;
       screen.cursor_moved_only = false;
       return KeyAction::recompute;
     case platform::kF4:
       for (int k = sheet.last_text_row + 1; k <= sheet.last_field && k < kMaxRows; ++k)
         sheet.entered[k] = 0;
+      remember_change();
       sheet.current_field = 0;
       screen.cursor_moved_only = false;
+      return KeyAction::recompute;
+    case platform::kF8:
+      take_back_change();
+      // The cursor stays on the row the change was made from.
+      screen.cursor_moved_only = true;
       return KeyAction::recompute;
     case platform::kF5:
       // The settings may have changed what the listing holds: recompute.
@@ -350,6 +430,7 @@
     screen.drawn_scroll = screen.form_scroll;
     draw_form(n, print_labels);
 
+    note_prompt();
     const std::string prepared = edit_text(sheet.current_field);
     const int flag_before = sheet.entered[sheet.current_field];
     ui::screen_texts.message_text = prepared;
@@ -395,6 +476,7 @@
       // entry typed with this key is kept all the same.
       screen.relabel_pending = false;
       const bool stored = typed && store_entry(row, flag_before);
+      remember_change();
       screen.cursor_moved_only = !stored;
       return 2;
     }
@@ -405,6 +487,8 @@
         // code of the text it shows: the field editor's flag 1 would
         // otherwise turn a shown "Ge" into alternative 1 at the next pass.
         if (const ChoiceRow* choice = choice_row(row)) read_choice(*choice, row, prepared);
+        // The shown text typed again turns a default into an entry.
+        remember_change();
         continue;
       }
       if (!store_entry(row, flag_before)) {
@@ -414,6 +498,7 @@
         return kRedraw;
       }
     }
+    remember_change();
     screen.cursor_moved_only = !typed;
     return ask_recompute();
   }
@@ -475,6 +560,9 @@
   }
 }
 
-void reset_screen_state() { screen = ScreenState{}; }
+void reset_screen_state() {
+  screen = ScreenState{};
+  undo = UndoState{};
+}
 
 }  // namespace worksheet
